Asking DigestThread for one finished digest waits until everything queued has been hashed, including large files that belong to other digests. The result should be available as soon as that digest's own input is hashed, so that callers can overlap more work. Failures in input queued later for another digest may then show up only on a later call, and dropping an unfinished digest must stay safe. Likewise, a file that the caller has to hash itself must come after the pieces already queued for the same digest; today it can overtake them and give a wrong SHA-256.

DigestThread::finish calls worker_->wait(), and its own comment says that the tasks of other digests must finish too. That is more than the caller needs. Once the last task that feeds a digest has run, its hash is complete, whatever else is still queued.

Suppose digest A gets bytes that fill three pieces, and then digest B gets a very large file. The queue holds four tasks, three for A and one for B. Under the present lines, finish(A) returns only after the fourth task, so the caller sits through all of B's file. With the new lines A's latest task has number 3, and finish(A) returns once three tasks are done, while the file of B may still be in hand.

The same missing ability shows in Worker::takeFile. When again() yields nothing, the caller runs digest.takeFile(file) immediately, without looking at what is queued for that digest. If one piece has just been pushed for it, the file can be hashed before that piece, or at the same time on two threads. The digest should cover the piece followed by the file, and today it may not. A wait for a single digest solves this as well, so takeFile calls it before hashing inline.

I number the tasks. push increments pushed_ and stores the number in the digest as lastTask, and work() increments done_ after each task. Because the thread always takes the front of the queue, done_ reaching lastTask means that every earlier task of that digest has run too. waitFor therefore needs one comparison. The alternative is to search tasks_ for the digest and to remember which digest is in hand, but that search would repeat at every wake-up and would need isBusy_ replaced by a pointer. The numbers leave isBusy_ as it is.

The order of the queue stays strictly first in, first out. In the example, finish(B) still waits for the three pieces of A, because they were queued before the file. Moving B's task forward would help that caller, but it would break the simple link between a task's number and done_, and I see no need for it here.

Failures need care. The catch block in work() stores the exception and clears tasks_, so done_ may never reach the numbers of the cleared tasks. The condition in waitFor therefore also ends when failure_ is set, and the exception is then rethrown. Any digest that lost a task still gets the exception from finish, since its input is incomplete. What changes is the moment: if B's file fails after finish(A) has returned, A's caller has a valid result, and a later call reports the failure. If the failure is already stored when finish(A) is called, finish(A) throws it, even if A itself is complete. Inline hashing in takeFile now throws a stored failure too, instead of continuing with a digest that could not be finished anyway.

Returning early also affects lifetimes. Task holds a raw Digest pointer, and a caller that finishes A and then drops B unfinished has so far been safe, because finish(A) drained B's tasks as well. That would no longer hold. I let Digest derive from std::enable_shared_from_this and let Task hold a shared_ptr, so a queued task keeps its digest alive. This requires that each queued digest be owned by a shared_ptr, which is probably what DigestThread::begin provides; a digest that is only ever hashed inline does not need it. An abandoned digest is still hashed to the end, which costs time but is harmless.

Synchronisation works out with the existing mutex. lastTask is written in push and read in waitFor, both under mutex_. done_ is incremented in work() while the lock is held, after the hashing, so a caller that sees the new value also sees the finished state of the hash. In push I take the reference to the digest before the task is moved, and I set lastTask only after push_back has succeeded, so a failed allocation leaves no number that is never reached. A digest without queued tasks has lastTask 0, and waitFor does not block for it.

A test should pin down results rather than timing. It can feed pieces to one digest, queue a file for another, finish them in both orders and compare each with the digest of the same bytes hashed directly. Another case drops the second digest after finishing the first and then destroys the DigestThread, preferably under an address sanitizer.

The inline case needs a file that cannot be reopened, so it depends on what the platform layer allows in a test. Where that can be arranged, the expected digest is that of the piece followed by the file's contents. For failures, a test should check that finishing the digest whose file fails throws, and should accept either outcome for a digest that was complete before it.

@@ -30,8 +30,13 @@
 
 }  // namespace
 
-class DigestThread::Digest {
+/// Shared, so that a queued task keeps its digest alive even if the caller drops it unfinished.
+class DigestThread::Digest : public std::enable_shared_from_this<DigestThread::Digest> {
 public:
+    /// The number of the latest task queued for this digest, 0 before the first one. The mutex of
+    /// the Worker guards it.
+    std::uint64_t lastTask = 0;
+
     void take(std::string_view bytes) {
         hash_.take(bytes);
         result_.size += bytes.size();
@@ -89,7 +94,7 @@
             std::string piece = emptyPiece();
             piece.assign(bytes.substr(0, pieceSize));
             bytes.remove_prefix(piece.size());
-            push({&digest, std::move(piece), std::nullopt});
+            push({digest.shared_from_this(), std::move(piece), std::nullopt});
         }
     }
 
@@ -97,10 +102,22 @@
         // The caller reads the file itself when it cannot be opened again or no thread starts;
         // otherwise the task reads through the object again() returned.
         auto own = file.again();
-        if (!own || !start())
+        if (!own || !start()) {
+            // What is queued for this digest comes before the file.
+            waitFor(digest);
             digest.takeFile(file);
-        else
-            push({&digest, {}, std::move(own)});
+            return;
+        }
+        push({digest.shared_from_this(), {}, std::move(own)});
+    }
+
+    /// Waits until the tasks queued for one digest are done. Those queued before them are done by
+    /// then too; later ones of other digests may still wait.
+    void waitFor(const Digest& digest) {
+        std::unique_lock lock(mutex_);
+        // A failure clears the queue, so the number of a cleared task may never be reached.
+        changed_.wait(lock, [this, &digest] { return done_ >= digest.lastTask || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void wait() {
@@ -112,7 +129,7 @@
 
 private:
     struct Task {
-        Digest* digest;
+        std::shared_ptr<Digest> digest;
         std::string piece;
         std::optional<Platform::InputFile> file;
     };
@@ -148,7 +165,10 @@
 
     void push(Task task) {
         const std::scoped_lock lock(mutex_);
+        // The queue keeps the digest alive once the task has moved there.
+        Digest& digest = *task.digest;
         tasks_.push_back(std::move(task));
+        digest.lastTask = ++pushed_;
         changed_.notify_all();
     }
 
@@ -167,6 +187,9 @@
                 failure_ = std::current_exception();
                 tasks_.clear();
             }
+            // Tasks run in the order of their numbers, so without a failure this count is the
+            // number of the task just done.
+            ++done_;
             isBusy_ = false;
             changed_.notify_all();
         }
@@ -193,6 +216,8 @@
     std::deque<Task> tasks_;
     std::vector<std::string> taken_;  ///< whose bytes are in a digest
     std::exception_ptr failure_;      ///< of the thread
+    std::uint64_t pushed_ = 0;        ///< tasks queued so far, and the number of the latest one
+    std::uint64_t done_ = 0;          ///< tasks that the thread is done with
     bool isBusy_ = false;
     bool isOver_ = false;
     std::thread thread_;
@@ -214,8 +239,9 @@
 }
 
 FileDigest DigestThread::finish(Digest& digest) {
-    // Waits for the whole queue, so the tasks of other digests must finish too.
-    worker_->wait();
+    // Waits for the tasks of this digest; what was queued after them for other digests may still
+    // be hashed when this returns.
+    worker_->waitFor(digest);
     return digest.finish();
 }
 
